_FormatEmailHeaders writes each header on a single line, however long its value is. SMTP allows 998 bytes per line without the line end, so a message with many recipients can get a header line that a mail server may refuse or cut.

Header lines in email output that go past this limit should be continued on further lines, wherever the value has a blank between words to break at. Our own parsing must read the same value back. Headers within the limit must come out exactly as today, and so must the HTTP output.

In _FormatEmailHeaders the local lambda line builds every header the same way: it appends kCRLF, the name, a colon with a blank, and the whole value to out. It never looks at the length, so the value alone decides how long the physical line gets. SMTP permits 998 bytes on a line, not counting the CRLF. The To header is probably the one that reaches this first, because the program reads it as a comma-separated list that grows with each recipient.

The reading side already copes with continued lines. The function unfold replaces a line end followed by a blank with one blank, and a line end followed by a tab with one blank too. If I insert a CRLF directly in front of a blank that is already in the value, unfold removes exactly that CRLF and gives back the original text. That makes the existing blanks the right places to break, and nothing has to change in how unfold works.

Tabs are different. A CRLF put before a tab would come back from unfold as a blank, so the value would change on the way. I therefore break only before a space. I also don't insert a blank of my own into a long unbroken word, because that blank would survive unfolding and corrupt an address or an identifier. A word that is too long by itself stays whole, and the line breaks at the next suitable blank after it.

Take a To value of 40 addresses, each 30 ASCII characters long and without blanks, joined with a comma and a blank. The value is 1278 bytes, and with "To: " in front the present code writes one line of 1282 bytes. With folding, the last usable blank within the limit is the one before the 32nd address. The first line then holds 31 addresses with the trailing comma in 995 bytes, and the second line starts with the blank and holds the other 9 addresses in 287 bytes.

A Subject made of one 1200-character ASCII word shows the other side. Today it gives a line of 1209 bytes, and it still does afterwards, because the only blank is the one between the colon and the value. I deliberately don't break there. It would leave a line with nothing but the header name, which some readers handle badly, and in this example the second line would still be over the limit.

The break must never produce a line that consists only of blanks, since a receiver may take such a line for the end of the headers. Two conditions prevent this. The current line must already contain a non-space character of the value before a blank counts as a candidate, and the character after the blank must exist and not be a space itself. In a run of several blanks only the last one qualifies, so the continuation always starts with one blank followed by text. Trailing blanks at the end of a value never qualify.

A value may already contain a line end, for instance when a caller has folded it by hand. The limit applies to each physical line, so the scan starts its count again at a CR or LF and forgets the earlier candidate. It also asks for new text before it accepts another blank. Without that, a blank directly after an existing line end could receive a second CRLF, and that would create an empty line in the middle of the headers.

The limit is in bytes, while a QString holds UTF-16 units, so counting size() would be too generous for names with accents or non-Latin scripts. I count what each unit takes in UTF-8: one, two or three bytes, and two for each half of a surrogate pair. If the message is sent in a single-byte encoding, this count is too high rather than too low, and the only effect is an earlier break.

I considered the recommended width of 78 characters instead of the hard limit. That would rewrite many ordinary headers that are correct today, so I fold only what exceeds 998. I also leave _FormatHTTPHeaders alone, although it builds its lines in a similar way, because folded header lines are deprecated in HTTP. A comment there should record that the difference is intended. The lambda is the right place for the call, because a header written through it gets the same treatment whatever its name is.

Tests should pin down a line of exactly 998 bytes, which stays whole, and one of 999 bytes with a blank between words, which breaks. They should also check that unfold with CRLF applied to the folded output gives the single-line form back. Further cases worth having are a long value without blanks, a run of blanks near the limit, a value that already contains a line end, and non-ASCII text whose byte count passes 998 while its size() does not. A short header set should still match its present output character for character.

@@ -5,7 +5,8 @@
  * Delete closes gaps so that the numbers of a name stay in one run. m_runEnd caches, per
  * case-folded name, how far that run is known to go. Every method that adds, removes or clears
  * keys keeps the cache at or below the true end, so NameCount and AppendHeader can start their
- * walks there.
+ * walks there. _FormatEmailHeaders folds lines that are too long for SMTP, and unfold joins them
+ * again when they are read.
  */
 #include "internetheaders.h"
 
@@ -13,6 +14,55 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+// The longest line that SMTP allows, in bytes and without its line end.
+constexpr qsizetype kMaxLineBytes = 998;
+
+// The bytes that one UTF-16 unit takes in UTF-8. Each half of a surrogate pair counts for two of
+// the four bytes of the pair.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// The start ("Name: ") and the value as one header line, with a line end put before a blank of the
+// value wherever the line would pass kMaxLineBytes. A word that is too long by itself stays whole.
+QString foldLine(const QString& start, const QString& value)
+{
+    const QString line = start + value;
+    QString out;
+    qsizetype copied = 0; // where the part that is not yet in out begins
+    qsizetype fold = -1; // the last blank at which the current line can break
+    qsizetype foldBytes = 0; // the bytes of the current line before that blank
+    qsizetype bytes = 0;
+    bool hasText = false; // no line may consist of blanks alone, or of the name alone
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The value brings its own line end, so the count starts again.
+            bytes = 0;
+            fold = -1;
+            hasText = false;
+            continue;
+        }
+        // Only a space will do: unfold would turn a tab after the line end into a space.
+        if (hasText && c == QLatin1Char(' ') && i + 1 < line.size() && !line.at(i + 1).isSpace()) {
+            fold = i;
+            foldBytes = bytes;
+        }
+        if (i >= start.size() && !c.isSpace())
+            hasText = true;
+        bytes += utf8Size(c);
+        if (bytes > kMaxLineBytes && fold >= 0) {
+            out += line.mid(copied, fold - copied) + kCRLF;
+            copied = fold;
+            bytes -= foldBytes;
+            fold = -1;
+        }
+    }
+    return out + line.mid(copied);
+}
 }
 
 QString InternetHeaders::key(const QString& name, qint32 number)
@@ -206,6 +256,7 @@
 
 QString InternetHeaders::unfold(const QString& text, const QString& eol)
 {
+    // A space after the line end is kept as it is, so this exactly undoes what foldLine does.
     return ReplaceAll(
         ReplaceAll(text, eol + QLatin1Char(' '), QStringLiteral(" ")), eol + QLatin1Char('\t'), QStringLiteral(" "));
 }
@@ -235,7 +286,8 @@
 {
     QString out;
     // Keys come out in stored order, name part only, joined by CRLF with none after the last. This
-    // is what Source gives for headers that were built rather than parsed.
+    // is what Source gives for headers that were built rather than parsed. Long lines are not
+    // folded here, because folded headers are deprecated in HTTP.
     for (qsizetype i = 0; i < _Headers.Count(); ++i) {
         if (i > 0)
             out += kCRLF;
@@ -247,8 +299,9 @@
 QString InternetHeaders::_FormatEmailHeaders() const
 {
     QString out;
-    auto line
-        = [&out](const QString& name, const QString& value) { out += kCRLF + name + QStringLiteral(": ") + value; };
+    auto line = [&out](const QString& name, const QString& value) {
+        out += kCRLF + foldLine(name + QStringLiteral(": "), value);
+    };
     if (_Headers.HasKey(QStringLiteral("Return-Path")))
         line(QStringLiteral("Return-Path"), Value(QStringLiteral("Return-Path")));
     const qint32 received = NameCount(QStringLiteral("Received"));
